The revision colouring tests leave several public parts of the colouring unchecked. Whether a text counts as unchanged and whether an item or a worksheet row is new are checked only through painted colours, though the report and the item comparison also ask the text question. A stored empty text is never set against a missing one. Reading the previous texts ahead, and colouring a cell from them, has no direct check, the first revision included. Please cover these, so that a regression points at the question that broke. Existing checks must stay as strict.

The colouring has two layers. `CorAlteracaoCelula` decides the colour for one cell from keys, texts and the present colour, and the sheet functions feed it from a grid and a database. The table loop pins the first layer by comparing the returned colour with `c.cor`, and the fixture tests pin the second by looking at the painted cells. Between the two sit smaller public functions that answer plain questions, and these have no check under their own name.

`MesmoConteudo` is the clearest example. Its declaration says that the sheet, the printed report and the item comparison all ask it, so that they call the same cells changed. If it went wrong, the failure would appear here as an unexpected colour, which points at the colouring rule and not at the comparison of texts. I want a small table that calls it directly and gives each case a name, as the existing loop does with `c.nome`.

The cases follow the documented contract: outer blanks are put aside, case is ignored, and line breaks count. The contract is symmetric, so I put blanks around the previous text as well, with "  Bomba " against "bomba". The rows for an empty text against blanks and for a dropped line break mark the two ends of the trimming: spaces vanish, CR LF does not. I leave accented letters out of the case comparison, because the declaration only says that case is compared as the study compares texts, and how that treats such letters still has to be checked.

The colour table has a gap of its own. The row "no previous cell" passes an absent previous text with an empty current text and expects `CorConteudoAlterado`. The rows around it never use a previous text that exists but is empty. A rule that confused the two would paint an untouched empty cell as changed, and those rows would not notice it.

With concrete values, the present row gives `{}` and "" and expects `CorConteudoAlterado`. The new row "empty stays empty" gives "" and "" with the same revision 102, the same white cell and the same back-pointer 101001001, and it expects `CorBranco`. The only difference between the two inputs is whether the previous text exists, so the pair isolates that distinction. Two more rows, one from empty to "Bomba" and one from "Bomba" to empty, confirm that an empty side still counts as a change when the other side has text.

`ItemNovoNaRevisao` needs only a few lines. With revision 102, the back-pointer 102001003 must give true and 101001003 must give false. I also want 101001102, because it contains the digits 102 at its end: a search for the revision anywhere in the key would wrongly accept it, whereas a comparison at the start of the key rejects it. An empty back-pointer must give false too, since it lies in no revision.

That last case leads to `LinhaItemNovo`, which has a second way to say yes. Its declaration covers a row added since loading, which has no back-pointer yet but whose cells are coloured new. I build a grid with one row of each sort: a kept row with one changed cell, a row whose back-pointer lies in revision 102, and an added row coloured in columns 1 and 2. Column 0 of the added row stays uncoloured, as the declaration says it always is. The kept row's `CorConteudoAlterado` shows that a cell being coloured is not enough to make its row new.

I set `cores` directly for that grid instead of calling `CellBackColor`. The colours are the starting state of the test and not something the program paints, and the map is already how the tests inspect the grid. I also stop short of a row that has neither a back-pointer nor a new colour. The declaration describes the two signs together for an added row, and I would rather not fix a meaning for a state that it does not describe.

`ConteudoAnterior` is the part that reads the old texts in one query. Its contract has three observable sides: it returns the texts of the items asked for, it returns nothing for a cell that the previous revision lacks, and it holds only the items it was given. Loading both items must give "Vazamento" for 101001001102 and "D'água" for 101001002102, and nothing for 101001003101. Loading only 101001001 must still give "Bomba" for its first cell, but nothing for 101001002101, which does exist in the database. I compare whole optionals, so an absent text fails the check cleanly instead of being dereferenced.

The overload of `MarcaAlteracaoCelula` that takes texts already read deserves the same outcomes as the one that takes a database. On cell 1, 2, "Vazamento grande" must turn it `CorConteudoAlterado`, and "Vazamento" must turn it white again. Cell 3, 1 must get `CorItemNovo`. For the merged row 2, I compare `escritas` before and after the call, because `GetCellBackColor` cannot tell an untouched cell from one painted white.

The first revision test today makes one sheet call and one cell call through the database, both with revision 101, and then expects `escritas` to be 0. I extend it with a third call that passes loaded texts and "x" for cell 1, 2. The expected count remains 0, so the existing check loses nothing and now also covers the other overload. The load is asserted first, so the zero cannot be the result of an empty set of texts.

One alternative is a single larger sheet test that exercises all of this through colours, but that is exactly what makes a failure hard to place. Calling the public functions by name keeps each failure close to its cause, and it needs no new support code, because `GradeMemoria` and the fixture's data are sufficient. The comment at the top describes the rule and the fixture, so it should also mention the separate questions and the texts read ahead.

@@ -3,7 +3,9 @@
  * itself is tested first as a plain function on keys, texts and colours. The fixture then stores
  * an earlier revision in a database, and the sheet functions must look up the old text there and
  * paint an in-memory grid. That grid keeps the painted colours and a count of paint calls, so
- * tests can tell an untouched cell from one painted white.
+ * tests can tell an untouched cell from one painted white. The questions behind the rule (is the
+ * text the same, is the item or the row new) and the reading of the old texts ahead of the
+ * colouring are also tested by themselves, so that a failure names the part that broke.
  */
 #include "data/CorRevisao.h"
 #include "data/cls_Database.h"
@@ -76,6 +78,10 @@
         {"typed back", "102", CorConteudoAlterado, false, "101001001", "x", "x", CorBranco},
         {"same text other case", "102", CorBranco, false, "101001001", "Bomba", "BOMBA", CorBranco},
         {"no previous cell", "102", CorBranco, false, "101001001", {}, "", CorConteudoAlterado},
+        // A previous text that exists but is empty is compared like any other.
+        {"empty stays empty", "102", CorBranco, false, "101001001", "", "", CorBranco},
+        {"empty filled in", "102", CorBranco, false, "101001001", "", "Bomba", CorConteudoAlterado},
+        {"emptied", "102", CorBranco, false, "101001001", "Bomba", "", CorConteudoAlterado},
         // Outer blanks aside, line breaks are text: a guide picker's entries end in CR LF.
         {"same picked text", "102", CorBranco, false, "101001001", "A\r\nB\r\n\r\n",
          "A\r\nB\r\n\r\n", CorBranco},
@@ -90,6 +96,33 @@
                                      c.texto),
                   c.cor)
             << c.nome;
+}
+
+// The printed report and the item comparison ask this too, so it is pinned apart from colours.
+TEST(RevisionColouringRule, TellsWhetherATextIsTheSame) {
+    struct Caso {
+        const char* nome;
+        QString anterior;
+        QString atual;
+        bool mesmo;
+    };
+    const Caso casos[] = {
+        {"other case", "Bomba", "BOMBA", true},
+        {"blanks around the previous text", "  Bomba ", "bomba", true},
+        {"blanks against empty", "", "   ", true},
+        {"another text", "Bomba", "Tanque", false},
+        {"a line break dropped", "Bomba\r\n", "Bomba", false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(MesmoConteudo(c.anterior, c.atual), c.mesmo) << c.nome;
+}
+
+TEST(RevisionColouringRule, TellsANewItemByItsBackPointer) {
+    EXPECT_TRUE(ItemNovoNaRevisao("102", "102001003"));
+    EXPECT_FALSE(ItemNovoNaRevisao("102", "101001003"));
+    // Only the start of the key names the revision; here 102 is the item's number.
+    EXPECT_FALSE(ItemNovoNaRevisao("102", "101001102"));
+    EXPECT_FALSE(ItemNovoNaRevisao("102", ""));
 }
 
 TEST(RevisionColouringRule, NamesDeletedItemsAndTheLastLiveRow) {
@@ -105,6 +138,19 @@
     EXPECT_EQ(RetornaValorUltimaLinhaNaoMesclada(grade), "2");
     grade.mescladas = {1, 2, 3};
     EXPECT_EQ(RetornaValorUltimaLinhaNaoMesclada(grade), "");
+}
+
+TEST(RevisionColouringRule, TellsARowThatHoldsANewItem) {
+    GradeMemoria grade(4, 3); // row 1 kept, row 2 loaded as new, row 3 added since loading
+    grade.oculto2[{1, 0}] = "101001001";
+    grade.cores[{1, 2}] = CorConteudoAlterado;
+    grade.oculto2[{2, 0}] = "102001002";
+    // The added row has no back-pointer yet, and its column 0 is not coloured.
+    for (int c = 1; c < 3; ++c)
+        grade.cores[{3, c}] = CorItemNovo;
+    EXPECT_FALSE(LinhaItemNovo(grade, "102", 1));
+    EXPECT_TRUE(LinhaItemNovo(grade, "102", 2));
+    EXPECT_TRUE(LinhaItemNovo(grade, "102", 3));
 }
 
 class RevisionColouring : public zk::test::ZuvFixture {
@@ -154,6 +200,20 @@
     cls_Database db;
 };
 
+TEST_F(RevisionColouring, ReadsThePreviousTextsOfTheItemsAskedFor) {
+    ConteudoAnterior ambos;
+    ASSERT_TRUE(ambos.Carrega(db, {"101001001", "101001002"}));
+    EXPECT_EQ(ambos.Texto("101001001102"), std::optional<QString>("Vazamento"));
+    EXPECT_EQ(ambos.Texto("101001002102"), std::optional<QString>("D'água"));
+    EXPECT_FALSE(ambos.Texto("101001003101").has_value());
+
+    // Item 101001002 is stored too, but it was not asked for.
+    ConteudoAnterior primeiro;
+    ASSERT_TRUE(primeiro.Carrega(db, {"101001001"}));
+    EXPECT_EQ(primeiro.Texto("101001001101"), std::optional<QString>("Bomba"));
+    EXPECT_FALSE(primeiro.Texto("101001002101").has_value());
+}
+
 TEST_F(RevisionColouring, ColoursASheetAgainstThePreviousRevision) {
     GradeMemoria g = Grade();
     MarcaAlteracoesPlanilha(g, db, "102");
@@ -172,10 +232,31 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(RevisionColouring, ColoursACellAgainstTextsAlreadyRead) {
+    GradeMemoria g = Grade();
+    ConteudoAnterior anterior;
+    ASSERT_TRUE(anterior.Carrega(db, {"101001001", "101001002"}));
+    MarcaAlteracaoCelula(g, anterior, "102", 1, 2, "Vazamento grande");
+    EXPECT_EQ(g.GetCellBackColor(1, 2), CorConteudoAlterado);
+    g.texto[{1, 2}] = "Vazamento";
+    MarcaAlteracaoCelula(g, anterior, "102", 1, 2, "Vazamento");
+    EXPECT_EQ(g.GetCellBackColor(1, 2), CorBranco);
+    MarcaAlteracaoCelula(g, anterior, "102", 3, 1, "Novo");
+    EXPECT_EQ(g.GetCellBackColor(3, 1), CorItemNovo);
+
+    // The merged row is not painted at all, not even white.
+    const int antes = g.escritas;
+    MarcaAlteracaoCelula(g, anterior, "102", 2, 1, "x");
+    EXPECT_EQ(g.escritas, antes);
+}
+
 TEST_F(RevisionColouring, NeverColoursTheFirstRevision) {
     GradeMemoria g = Grade();
     MarcaAlteracoesPlanilha(g, db, "101");
     MarcaAlteracaoCelula(g, db, "101", 1, 2, "x");
+    ConteudoAnterior anterior;
+    ASSERT_TRUE(anterior.Carrega(db, {"101001001"}));
+    MarcaAlteracaoCelula(g, anterior, "101", 1, 2, "x");
     // Counting the calls also catches a cell repainted in the colour it already had.
     EXPECT_EQ(g.escritas, 0);
 }
